When the basis matrix cannot be factored, the caller gets VLT_RES_ERR_BASIS_SINGULAR and one fixed sentence saying that the columns are linearly dependent. Someone who supplied the status keys cannot tell from it which keys to change.

Please make the message also name, where they can be determined, the constraints or variables whose basic columns depend on the others, and the constraints in which no basic column has an entry. Keep the response code and the existing sentence. The message must stay short, and a failure on a large basis must not become expensive.

The failure path in `factor()` is a single check after `f.lu.compute(f.matrix)`. If `f.lu.info()` is not `Eigen::Success`, it calls `fail` with VLT_RES_ERR_BASIS_SINGULAR and a constant string. That string is the same for every basis, although both the assembled matrix and `items_` are at hand at that point. The information a user needs is there and is simply not used.

The need is practical, because a basis can come from status keys that a user wrote. The right number of items can be marked basic and still give dependent columns. To repair that, the user has to know which item should leave the basis, and ideally which constraint is left without a column.

The first idea is to ask the LU object itself. `SparseLU` stops at the pivot where it fails, so at best it describes one column, in its own internal ordering and in Eigen's own wording. I prefer to analyse `f.matrix` separately, after the failure. The successful path then does no extra work at all.

The obvious general tool is a rank-revealing factorization, and Eigen has `SparseQR`. Running it on the whole basis would be careless, though. QR can fill in heavily, and some callers probably treat a singular basis as something to recover from. A fast failure should not turn into a long computation just to compose a sentence.

Bases of linear problems usually have a structure that helps. Slack columns have a single entry, and many structural columns become singletons once those rows are taken. So I peel first: a column with exactly one live row claims that row, and each other live column in the row loses one from its count. The work is proportional to the number of nonzeros.

Peeling also finds dependent columns by itself. The claimed columns form a triangular matrix on the claimed rows, with nonzero diagonal entries, so they span everything supported on those rows. A column whose count drops to zero has all its entries there and is therefore a combination of the claimed columns. No tolerance is involved. An item listed twice would be caught in the same way if its column is a singleton.

What remains is a kernel in which every column has at least two live rows. If it has at most 500 columns, I give it to `SparseQR`. The columns that the final permutation places at or after `rank()` are the dependent ones, and I map them back through the kernel list. Above 500 columns the QR step is skipped, and the message carries whatever the peeling and the row check found.

Scaling matters for the QR step, because Eigen's default pivot threshold is relative to the largest column norm. With one column of size 1e12 beside another of size 1e-4, the small column could be declared dependent merely for being small. I divide each kernel column by its largest live entry. That does not change which columns are dependent, and it puts them on a comparable scale.

The second half of the message comes from rows. A constraint with no entry in any basic column makes the matrix singular whatever the values are, and it is a natural candidate for being made basic itself. A row-major copy of the matrix gives this check directly, and the peeling needs the same copy to walk along a row.

Take two constraints, with variables 0 and 1 basic and each having one entry, in constraint 0. Today the message ends at "its columns are linearly dependent". With the new code, variable 0 claims row 0, variable 1 drops to zero live rows, and row 1 is empty. The message then continues with "; dependent on the other basic columns: variable 1; without an entry in any basic column: constraint 1".

Now take columns (1, 2) and (2, 4) for the same two variables. The present text is again the same sentence. In the new code neither column is a singleton, so both reach the QR step, where they are equal after scaling and the rank is 1. One of the two variables is named. Which one depends on the column ordering, and either answer is correct, since each is a multiple of the other.

There is also the case where nothing can be named. LU may stop on a zero pivot produced by rounding while QR considers the kernel to have full rank, or the kernel may be too large. Both lists can then be empty, the added text is empty, and the user gets today's sentence unchanged. I would rather say nothing more than name an innocent variable.

The wording needs some limits too. Items are numbered as the basis interface numbers them, so an item below numcon is printed as a constraint and the others as variables with numcon subtracted. I sort by item, because positions in the basis mean little to the reader. Each list names at most five entries and then says how many more there are. The original sentence stays at the front, and the code stays the same, so callers that test the code notice no difference.

Tests should pin the first example's full text, since it is determined by peeling alone. For the proportional columns, a test should accept either variable but require exactly one. A third case should have more than five dependent singletons, to check the "and N more" ending. A nonsingular basis should still construct and solve as before. A build check is also worthwhile, because `Eigen/SparseQR` is a new include, though it belongs to the Eigen library already in use here.

@@ -3,11 +3,14 @@
  * so solve and solve_transposed work with B = B0 E_1 ... E_k without refactoring after each pivot.
  * After kRefactorInterval etas, replace factors afresh. The factors sit behind a shared_ptr, so
  * copies of a FactoredBasis share one factorization while keeping their own items and etas. norm1
- * reads B0 only, while inverse_norm1_estimate works through the etas.
+ * reads B0 only, while inverse_norm1_estimate works through the etas. When B0 turns out singular,
+ * the error names the items with dependent columns and the constraints no column reaches, as far
+ * as they can be found cheaply.
  */
 #include "solve/basis/factored_basis.hpp"
 
 #include <Eigen/SparseLU>
+#include <Eigen/SparseQR>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +23,115 @@
     Eigen::SparseMatrix<double> matrix;
     Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
 };
+
+namespace {
+
+using ColMatrix = Eigen::SparseMatrix<double>;
+using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+// The most columns dependent_columns hands to the QR factorization, whose fill could otherwise
+// make a failure far more expensive than the LU factorization that failed.
+constexpr size_t kMaxKernelColumns = 500;
+// The most items named in one list of a message; the others are only counted.
+constexpr size_t kMaxNamedItems = 5;
+
+// "constraint 2, variable 0, variable 7": the items as the basis interface numbers them.
+std::string list_text(const std::vector<int32_t>& items, int32_t numcon) {
+    const size_t named = std::min(items.size(), kMaxNamedItems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        const int32_t t = items[i];
+        text += t < numcon ? "constraint " + std::to_string(t) : "variable " + std::to_string(t - numcon);
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// Positions of columns of the square matrix a that are combinations of its other columns; rows is
+// the same matrix stored by rows. May be empty although a is singular, when the part left after
+// the peeling is too large or its rank is full up to rounding.
+std::vector<int32_t> dependent_columns(const ColMatrix& a, const RowMatrix& rows) {
+    const int32_t m = int32_t(a.cols());
+    std::vector<int32_t> dependent, singletons;
+    std::vector<int32_t> count(size_t(m), 0);  // live rows of each column
+    std::vector<char> row_live(size_t(m), 1), col_live(size_t(m), 1);
+    for (int32_t k = 0; k < m; ++k) {
+        count[size_t(k)] = int32_t(a.outerIndexPtr()[k + 1] - a.outerIndexPtr()[k]);
+        if (count[size_t(k)] == 1) singletons.push_back(k);
+        if (count[size_t(k)] == 0) {
+            col_live[size_t(k)] = 0;
+            dependent.push_back(k);
+        }
+    }
+    // A column with one live row claims that row. The claimed columns are triangular on the claimed
+    // rows, so they span every column that has no live row left.
+    for (size_t head = 0; head < singletons.size(); ++head) {
+        const int32_t k = singletons[head];
+        if (!col_live[size_t(k)]) continue;
+        int32_t r = 0;
+        for (ColMatrix::InnerIterator it(a, k); it; ++it)
+            if (row_live[size_t(it.row())]) r = int32_t(it.row());
+        row_live[size_t(r)] = 0;
+        col_live[size_t(k)] = 0;
+        for (RowMatrix::InnerIterator it(rows, r); it; ++it) {
+            const int32_t j = int32_t(it.col());
+            if (!col_live[size_t(j)]) continue;
+            --count[size_t(j)];
+            if (count[size_t(j)] == 1) singletons.push_back(j);
+            if (count[size_t(j)] == 0) {
+                col_live[size_t(j)] = 0;
+                dependent.push_back(j);
+            }
+        }
+    }
+    // The kernel: the live columns, each with at least two live rows.
+    std::vector<int32_t> kernel, row_at(size_t(m), -1);
+    int32_t kernel_rows = 0;
+    for (int32_t k = 0; k < m; ++k) {
+        if (col_live[size_t(k)]) kernel.push_back(k);
+        if (row_live[size_t(k)]) row_at[size_t(k)] = kernel_rows++;
+    }
+    if (kernel.empty() || kernel.size() > kMaxKernelColumns) return dependent;
+    std::vector<Eigen::Triplet<double>> entries;
+    for (size_t c = 0; c < kernel.size(); ++c) {
+        // Scaled columns keep the rank decision from mistaking a small column for a dependent one.
+        double largest = 0.0;
+        for (ColMatrix::InnerIterator it(a, kernel[c]); it; ++it)
+            if (row_live[size_t(it.row())]) largest = std::max(largest, std::fabs(it.value()));
+        for (ColMatrix::InnerIterator it(a, kernel[c]); it; ++it)
+            if (row_live[size_t(it.row())])
+                entries.emplace_back(row_at[size_t(it.row())], int32_t(c), it.value() / largest);
+    }
+    ColMatrix reduced(kernel_rows, Eigen::Index(kernel.size()));
+    reduced.setFromTriplets(entries.begin(), entries.end());
+    reduced.makeCompressed();
+    const Eigen::SparseQR<ColMatrix, Eigen::COLAMDOrdering<int>> qr(reduced);
+    if (qr.info() != Eigen::Success) return dependent;
+    // The QR factorization moves the dependent columns behind the first rank() ones.
+    for (Eigen::Index p = qr.rank(); p < reduced.cols(); ++p)
+        dependent.push_back(kernel[size_t(qr.colsPermutation().indices()(p))]);
+    return dependent;
+}
+
+// What can be said about why the basis matrix a of the items is singular, to follow the general
+// message; empty when nothing was found.
+std::string singular_detail(const ColMatrix& a, const std::vector<int32_t>& items) {
+    const int32_t numcon = int32_t(a.rows());
+    const RowMatrix rows(a);
+    std::vector<int32_t> dependent = dependent_columns(a, rows);
+    for (int32_t& k : dependent) k = items[size_t(k)];
+    std::sort(dependent.begin(), dependent.end());
+    std::vector<int32_t> unreached;
+    for (int32_t i = 0; i < numcon; ++i)
+        if (rows.outerIndexPtr()[i] == rows.outerIndexPtr()[i + 1]) unreached.push_back(i);
+    std::string text;
+    if (!dependent.empty()) text += "; dependent on the other basic columns: " + list_text(dependent, numcon);
+    if (!unreached.empty()) text += "; without an entry in any basic column: " + list_text(unreached, numcon);
+    return text;
+}
+
+}  // namespace
 
 std::vector<int32_t> basic_items(const model::Problem& problem, const model::Solution& solution) {
     const int32_t numcon = problem.num_con();
@@ -69,7 +181,8 @@
         f.lu.compute(f.matrix);
         if (f.lu.info() != Eigen::Success)
             fail(VLT_RES_ERR_BASIS_SINGULAR,
-                 "The basis of the basic solution is singular: its columns are linearly dependent");
+                 "The basis of the basic solution is singular: its columns are linearly dependent" +
+                     singular_detail(f.matrix, items_));
     }
     factors_ = std::move(fresh);
     etas_.clear();
